The endpoint's tests say that GET and HEAD are the two methods let through, yet no test sends a HEAD request. If HEAD began to send a body, skipped the token check or left a kept-alive connection unusable, nothing here would notice. Please cover it. An authorised HEAD of the live page, the metrics, the session and the readings should get 200 with headers only, and the same connection should then serve an ordinary GET correctly. A HEAD without the token should get 401, and one for an unknown page 404. These cases should not have to sit out a timeout.

The comment above the 405 rows says that every method other than GET and HEAD is refused, and that the Allow header lists those two. The rows below it exercise the refused side only. HEAD is a promise the endpoint makes, and WebServer.h repeats it by saying that no request can change anything because only GET and HEAD are accepted. I want tests that hold the server to that promise.

HEAD has its own way of going wrong. Its answer may announce a Content-Length, but the body must not follow. A server that builds the GET answer and forgets to cut it off still shows a correct status line, so a check of the status alone misses the fault. The client then takes the stray bytes for the start of the next answer on the same connection.

The obstacle is the helper `receive`. After finding the blank line, it looks for Content-Length and stops only when that many further bytes have come. Suppose a HEAD answer has 120 bytes of headers, so `end` is 116, and announces 42 bytes. The present condition asks for 116 + 4 + 42, which is 162 bytes. Only 120 ever come, so the loop runs until the server closes the connection or the 5000 ms of `waitMs` are used up. An answer without Content-Length has the same fate, because only that header lets the loop finish early.

That wait costs more than time. WebServer.h says that an idle kept-alive connection is closed after a timeout, so by the time `receive` returned, the connection would probably be gone. A second request on it, which is the check that matters most for HEAD, could not be written. The helper therefore has to know that no body is coming. With `Body::Absent`, the same 120 bytes end the loop as soon as the blank line has been read, and the connection is still open for the next request.

I considered letting `receive` work this out for itself, but it sees only the socket and the answer, and nothing in an answer says which method was asked for. The caller knows, so the caller says it. I prefer a two-valued enum to a bool, because `receive(socket, Body::Absent)` explains itself at the call. The new parameter goes before `waitMs`, so that a caller can state it without repeating the wait. Calls that pass just the socket keep the default, `Body::Expected`, and behave as they do today. Any call that passes a wait explicitly would have to be adapted, so I have to check that none does.

`exchange` does hold the request, so it can choose the value from the first five bytes, `"HEAD "`. The data-driven refusals can then use HEAD rows without a new column. For a GET or POST the expression gives `Body::Expected`, which is the present behaviour. `authorised` builds a GET with the token, and an optional method argument with the default `"GET"` lets it build the HEAD request too. `authorised("/metrics")` still yields the same bytes.

Two refusals are worth a row each. A HEAD of `/metrics` without the token must get 401, since ServeConfig.h says that every request must carry the token, and a method that skipped the check would at least reveal which pages exist. A HEAD of `/admin` with the token must get 404, which shows that HEAD is routed like GET and is not answered with a blanket 200. I leave the 405 rows alone, because they already cover the methods that are not allowed.

The successful case runs over four paths: `/`, `/metrics`, `/api/session` and `/api/readings?from=0&limit=1`. I leave out `/events`, because it is a stream that stays open and has no ordinary GET answer to compare with. Each row requires a 200 status line and an answer that ends with the blank line. If the server sent the headers and `abcd` together, the answer would end in `abcd` and the check would fail.

A body could also come in a later packet, after `receive` has returned. To catch that, the test writes a GET of `/metrics` on the same socket and reads its answer. With a late `abcd`, the second answer would start with `abcdHTTP/1.1 200 OK`, and the comparison of the status line would fail. A correct server gives a clean `HTTP/1.1 200 OK` followed by the temperature 777, which is the reading I expect the fixture to put in the model. The same step also shows that HEAD leaves a kept-alive connection usable.

I do not compare the HEAD headers with those of a GET. The metrics may change between two requests, so an equal Content-Length is not something I can rely on, and whether HEAD announces one at all is probable but not settled by these lines. The checks need neither. The comments on `receive` do need rewording, because they describe a whole answer as always having its Content-Length bytes, and that stops being true once a bodiless answer can be awaited.

@@ -36,9 +36,14 @@
     return limits;
 }
 
+// Whether the awaited answer carries a body. An answer to HEAD has headers only, even when they
+// give a Content-Length.
+enum class Body { Expected, Absent };
+
 // Everything the server sends until it closes the connection or a whole
-// answer (headers and Content-Length bytes) has come, within `waitMs`.
-QByteArray receive(QTcpSocket &socket, int waitMs = 5000) {
+// answer (headers and, when a body is expected, Content-Length bytes) has
+// come, within `waitMs`.
+QByteArray receive(QTcpSocket &socket, Body body = Body::Expected, int waitMs = 5000) {
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
@@ -49,10 +54,12 @@
         got += socket.readAll();
         if (socket.state() == QAbstractSocket::UnconnectedState)
             break;
-        // Stops only once the headers have ended and the Content-Length body has arrived; an
-        // answer without Content-Length keeps being read until the connection closes or the time
-        // runs out.
+        // Without a body the answer is complete once the headers have ended. Otherwise stops only
+        // once the Content-Length body has arrived too; an answer without Content-Length keeps
+        // being read until the connection closes or the time runs out.
         const qsizetype end = got.indexOf("\r\n\r\n");
+        if (end >= 0 && body == Body::Absent)
+            break;
         if (end >= 0) {
             const qsizetype at = got.indexOf("Content-Length: ");
             if (at >= 0 && at < end) {
@@ -91,11 +98,11 @@
     if (!connectTo(socket, port))
         return "not connected";
     socket.write(request);
-    return receive(socket);
-}
-
-QByteArray authorised(const QByteArray &path) {
-    return "GET " + path + " HTTP/1.1\r\n" + Host + "Authorization: Bearer " + Token + "\r\n\r\n";
+    return receive(socket, request.startsWith("HEAD ") ? Body::Absent : Body::Expected);
+}
+
+QByteArray authorised(const QByteArray &path, const QByteArray &method = "GET") {
+    return method + " " + path + " HTTP/1.1\r\n" + Host + "Authorization: Bearer " + Token + "\r\n\r\n";
 }
 
 } // namespace
@@ -107,6 +114,8 @@
     void cleanup();
     void refused_data();
     void refused();
+    void headHasNoBody_data();
+    void headHasNoBody();
     void tokenInCookie();
     void slowloris();
     void halfOpen();
@@ -182,6 +191,10 @@
     QTest::newRow("GET with a body") << QByteArray("GET / HTTP/1.1\r\n" + Host + bearer +
                                                    "Content-Length: 4\r\n\r\nabcd")
                                      << QByteArray("HTTP/1.1 400 Bad Request");
+    // HEAD is an allowed method, but it needs the token and an existing page just as GET does.
+    QTest::newRow("HEAD without a token") << QByteArray("HEAD /metrics HTTP/1.1\r\n" + Host + "\r\n")
+                                          << QByteArray("HTTP/1.1 401 Unauthorized");
+    QTest::newRow("HEAD of an unknown page") << authorised("/admin", "HEAD") << QByteArray("HTTP/1.1 404 Not Found");
     // Every method other than GET and HEAD gets 405 even with a valid token and a body; refused()
     // also checks the Allow header that lists them.
     for (const char *method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "CONNECT"}) {
@@ -228,6 +241,30 @@
         QVERIFY(!answer.contains("777"));
 }
 
+void tst_HostileRequests::headHasNoBody_data() {
+    QTest::addColumn<QByteArray>("path");
+    // The event stream is left out: it stays open and has no ordinary answer.
+    for (const char *path : {"/", "/metrics", "/api/session", "/api/readings?from=0&limit=1"})
+        QTest::newRow(path) << QByteArray(path);
+}
+
+void tst_HostileRequests::headHasNoBody() {
+    QFETCH(QByteArray, path);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, m_port));
+    socket.write(authorised(path, "HEAD"));
+    const QByteArray head = receive(socket, Body::Absent);
+    QCOMPARE(statusLine(head), QByteArray("HTTP/1.1 200 OK"));
+    // Nothing follows the blank line that ends the headers.
+    QVERIFY2(head.endsWith("\r\n\r\n"), head.constData());
+    // A body sent later than the headers would come before the status line of the next answer on
+    // the same connection.
+    socket.write(authorised("/metrics"));
+    const QByteArray next = receive(socket);
+    QCOMPARE(statusLine(next), QByteArray("HTTP/1.1 200 OK"));
+    QVERIFY(next.contains("\nzorneta_temperature_celsius 777\n"));
+}
+
 void tst_HostileRequests::tokenInCookie() {
     // A token in the address earns a 303 to "/" that sets the cookie, so the token does not stay
     // in the address; HttpOnly and SameSite=Strict keep the cookie from scripts and from
